A task scheduled with a delay at or near ETERNITY can fire far too early once time has passed with other tasks queued: the delay queue may place it ahead of tasks that are due sooner, or give it a delay of a few seconds. Such a task should keep its full delay and its place in order, however long the queue has been running. Ordinary delays should behave as they do now.

DelayQueue is a circular delta list in which the queue itself is the head, with a remaining time that is meant to be ETERNITY, that is 2147483647 s and 999999 us. `addEntry` relies on that value alone to end its walk, because the loop only compares remaining times and never checks whether `cur` is the queue. It also caps the new delay at 2147483647 s so that the comparison with the head fails. That holds only while the head still has its full value.

The head does not keep it. When an entry is inserted last, its delay is subtracted from the head, and `removeEntry` gives back only what the entry still has left. Elapsed time is presumably taken off the queued entries by `synchronize`, so an entry that has run down to zero returns nothing. Take a fresh queue with one 10 s entry: the head drops to 2147483637 s and 999999 us, and stays there after the entry fires. Adding an ETERNITY delay to the now empty queue, capped to 2147483647 s, then passes the head and loses the head's value. The walk comes round to the queue again and the entry is linked with 9 s and 1 us. With the new condition the walk stops at the queue at once and the entry keeps 2147483647 s.

The order can break as well. With one capped entry queued, the head holds only 999999 us. After one second that entry has 2147483646 s left, and a second capped entry reaches the head with 1 s, passes it, and lands in front of the first entry with 1 us. Under the new code it is placed after the first entry with a delta of 1 s, which is correct.

I could restore the head's value whenever the queue becomes empty, but the second example goes wrong while an entry is still queued. Lowering the cap would only postpone the failure, since the loss grows with elapsed time. Ending the walk by identity removes the dependence on the head's value. The head then needs no accounting, so both `addEntry` and `removeEntry` have to leave its remaining time alone. Changing only one of them would make it drift down or up. I keep the cap, so that a queued delay still stays below the ETERNITY of the head, but its comment has to change because the cap no longer ends the walk.

For ordinary delays, the deltas between real entries are computed as before: 5 s followed by 10 s still gives 5 s and 5 s, and equal due times keep insertion order because the comparison is still `>=`. One visible difference is that `timeToNextAlarm` on an empty queue should now answer the full ETERNITY even after entries have fired. The known caller compares that answer only with DELAY_ZERO, so it is unaffected. A test should set the scheduler's clock by hand, reproduce both examples, and check the time to the next alarm and the firing order.

@@ -118,14 +118,17 @@
 
 void DelayQueue::addEntry(DelayQueueEntry* newEntry) {
   synchronize();
-  // The head's ETERNITY ends the walk: a delay must stay below it.
+  // A queued delay stays below ETERNITY, the remaining time of the queue itself.
   if (newEntry->fDeltaTimeRemaining >= ETERNITY) newEntry->fDeltaTimeRemaining = DelayInterval(ETERNITY.seconds(), 0);
+  // The walk ends at the queue itself, however long the delay is; going past it would
+  // start again at the first entry with only a part of the delay left.
   DelayQueueEntry* cur = head();
-  while (newEntry->fDeltaTimeRemaining >= cur->fDeltaTimeRemaining) {
+  while (cur != this && newEntry->fDeltaTimeRemaining >= cur->fDeltaTimeRemaining) {
     newEntry->fDeltaTimeRemaining -= cur->fDeltaTimeRemaining;
     cur = cur->fNext;
   }
-  cur->fDeltaTimeRemaining -= newEntry->fDeltaTimeRemaining;
+  // Only a real entry is relative to the one before it: the queue keeps ETERNITY.
+  if (cur != this) cur->fDeltaTimeRemaining -= newEntry->fDeltaTimeRemaining;
   newEntry->fNext = cur;
   newEntry->fPrev = cur->fPrev;
   cur->fPrev = newEntry;
@@ -145,7 +148,9 @@
 
 void DelayQueue::removeEntry(DelayQueueEntry* entry) {
   if (!entry || entry->fNext == entry || entry == this) return;  // not in a list
-  entry->fNext->fDeltaTimeRemaining += entry->fDeltaTimeRemaining;
+  // The entry after it takes over its remaining time; the queue itself keeps ETERNITY.
+  DelayQueueEntry* next = entry->fNext;
+  if (next != this) next->fDeltaTimeRemaining += entry->fDeltaTimeRemaining;
   entry->fPrev->fNext = entry->fNext;
   entry->fNext->fPrev = entry->fPrev;
   entry->fNext = entry->fPrev = entry;
